A page that calls the shell over the command bridge is promised exactly one answer, but two cases break that. When the shell lets a call go without answering it, the reply is simply released and the page is told nothing. When a successful answer is not valid JSON, the page gets no usable value and no explanation. In both cases the page should receive a rejection whose text says which of the two happened, so that its script can recover instead of waiting. If a call is answered twice, the first answer should stand and later ones should be ignored.

BridgeCall documents its reply as answering the page exactly once, with a JSON text on success and the rejection text on failure. PendingReply does not enforce this. Its destructor only unrefs the WebKit reply and the context, whether or not answer ever ran. Its answer method sends whatever it is given, every time it is called, and keeps no record that the page has already heard.

The first gap is the dropped call. The shared_ptr deleter posts `delete p` to the main thread once the last holder lets go, which is the right moment to notice that nobody answered, but at present it passes silently. A handler that returns early on some path, or background work discarded with the callback inside it, would end up here. What WebKit does with a reply freed unanswered still has to be checked, but the shell should not rely on it for a promise of its own, and the page deserves a text that explains the outcome.

The second gap is the success branch. jsc_value_new_from_json returns a null pointer for text that does not parse and leaves a syntax error on the context. The present code passes that pointer straight to webkit_script_message_reply_return_value and then to g_object_unref. If I only added a flag saying that the page has been answered, this case would set it without the page having received anything, so both gaps have to be closed together. I clear the exception as well, because it concerns this one answer and should not linger on a context that may be shared with other messages.

I put the state in PendingReply rather than in the answer lambda. The lambda is copied into the BridgeCall and can be called from a worker, so a flag there would have to be shared and atomic. PendingReply is already answered and destroyed on the main thread only, so a plain bool is enough. A small reject member sets the flag and sends the text, and it serves the ordinary error, the malformed JSON and the destructor. Another option would be to make each handler in the shell prove that it answers, but that spreads the rule over every command, while the reply's lifetime already captures it in one place.

Ordering matters here. An answer given from a worker travels as a posted task that holds its own reference to pending. The object therefore cannot be deleted before that task has run, and a real answer cannot lose to the rejection for a dropped call. Once the event loop has ended, post_to_main refuses tasks, so neither answers nor rejections reach the page, and I leave that as it is. A callback that someone keeps forever without calling it also stays pending, because the rejection depends on the last reference going away.

Two examples show the difference. Suppose a handler receives a call and returns without using reply: today the destructor unrefs and the shell sends nothing, whereas afterwards the page is rejected with "bridge call ended without an answer". Suppose a handler succeeds with the truncated text `{"ok":`. Today a null value goes to WebKit, but afterwards the page is rejected with "bridge answer is not valid JSON". A valid success such as `{"ok":true}` still arrives as the same value, and the text `null` still counts as a value, because it parses to a JavaScript null rather than to a null pointer. Errors keep their own message.

A test should pin down four outcomes from the page's side: a dropped call rejects, an invalid success text rejects with its own wording, the first of two answers is the one delivered, and a normal answer given from a worker is never replaced by the dropped-call text. The comments on the deleter and on the answer lambda need to mention the rejection and the ordering, since both now matter to correctness.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// What the page is told when the shell has no answer to give it.
+constexpr const char* NO_ANSWER = "bridge call ended without an answer";
+constexpr const char* BAD_ANSWER = "bridge answer is not valid JSON";
+
 // A bridge reply that may be given from any thread; WebKit's reply object is touched on the
-// main thread only.
+// main thread only. The page hears once: the first answer counts, and a reply let go without
+// one is rejected.
 struct PendingReply {
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
@@ -17,18 +22,33 @@
   PendingReply& operator=(const PendingReply&) = delete;
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  bool answered = false;  // main thread only
   ~PendingReply() {
+    if (!answered) reject(NO_ANSWER);
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
+  // Gives the page its one answer; any later one is dropped.
   void answer(const Result<std::string>& result) {
-    if (result) {
-      JSCValue* value = jsc_value_new_from_json(context, result->c_str());
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
-    } else {
-      webkit_script_message_reply_return_error_message(reply, result.error().message.c_str());
+    if (answered) return;
+    if (!result) {
+      reject(result.error().message.c_str());
+      return;
     }
+    JSCValue* value = jsc_value_new_from_json(context, result->c_str());
+    if (value == nullptr) {
+      // The syntax error is this answer's alone: it must not stay on the context.
+      jsc_context_clear_exception(context);
+      reject(BAD_ANSWER);
+      return;
+    }
+    answered = true;
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+  }
+  void reject(const char* message) {
+    answered = true;
+    webkit_script_message_reply_return_error_message(reply, message);
   }
 };
 
@@ -39,12 +59,13 @@
   auto* window = static_cast<GtkShellWindow*>(self);
   GtkDesktop* desktop = &window->desktop_;
   // The last holder of the reply may be a worker (retry): WebKit's objects are released on
-  // the main thread all the same.
+  // the main thread all the same, and a call that nobody answered is rejected there.
   std::shared_ptr<PendingReply> pending(
       new PendingReply(reply, jsc_value_get_context(value)),
       [desktop](PendingReply* p) { desktop->main_thread.post_to_main([p] { delete p; }); });
   auto answer = [desktop, pending](Result<std::string> result) {
     // Replies may come from a worker; WebKit's reply is answered and released on the main thread.
+    // The posted task holds the reply, so it is not let go as unanswered before the task runs.
     desktop->main_thread.post_to_main([pending, result = std::move(result)] { pending->answer(result); });
   };
   if (!jsc_value_is_string(value) || window->web_view_ == nullptr || !desktop->on_bridge_call) {
